When the report log cannot take a crash report, the pending store leaves only a warning text in `LogWarning`. The report itself may then be gone, and a helper without a display still prints that it is stored in the log. Such a report should stay available in a private file, with its place named on stderr. If that file fails too and the report is not sent, a user who had a dialog should be offered it. A screenshot that cannot be copied should not stop the sending, and a failed screenshot or web page copy should give a warning.

The pending store in `ShowAndSendReport` is a single assignment: whatever `SaveReportToLog` returns goes into `d.LogWarning`, and the function carries on with the copy and the sending. An empty text means that the report is stored, and any other text means that it is not. Nothing in this step reacts to the second case, so when the log refuses a report, the text in `ctx.ReportText`, with any steps the user added, disappears when the function returns, unless the user copies or sends it.

The helper without a display has the same gap and adds a false statement. It assigns `d.LogWarning` in the same way, and then prints "The crash report is stored in" with `d.LogFileName` whenever `SaveLogFile` is set. The warning is not consulted, so a failed store and a successful one print the same line. For a report that was meant for a dialog, the function then returns `kHelperContinue`, and the presentation that holds the warning goes with it.

This failure can also last. A report log above `kLogFileLimit`, which is 64 MiB, counts as foreign and is left untouched, so once a log has reached that state the next report is refused as well, and so is the one after it. A full disk or an unwritable place is the more ordinary cause. In each of these cases the report is complete and only its usual destination is unusable.

I want a second destination that does not depend on the log. `PrivateReportFolder` already makes a folder that only this user can open, under `$TMPDIR` or `/tmp`, and returns an empty text when it cannot. A plain `BugReport.txt` in such a folder is enough, because the goal is to preserve the text and not to build a second log. `writeReportCopy` checks the stream after closing it, since a full disk may show up only at that point. If the write fails, it removes the folder, so a truncated report is not left behind looking like a whole one.

Both stores need the same behaviour, so I put it into `storePendingReport`, which takes the presentation, the text and the limit. The text has to be a parameter because the two callers differ: after the dialogs it is `ctx.ReportText`, which may hold the user's steps, while the helper without a display has only `d.Report`. The function returns true when the report is in the log or in the copy, and false when it is in neither.

One alternative is to append the copy's location to `d.LogWarning`. I leave that field as the log's own warning, because the code that installed the presenter probably reads it and may compare or print it. The location goes to stderr through `TInternalWarnings` instead, with code 2 and the name "Log", which is how a report log failure is already classified. The cause stands in brackets in the same line, because in the helper nobody else would pass it on. An in-process caller may therefore mention the cause a second time, which I accept.

Take a log at `/home/u/app.elf` that is too large, and a helper without a display with `SavePending` and `SaveLogFile` set. Under the present lines `d.LogWarning` holds the refusal, stderr says "The crash report is stored in /home/u/app.elf", and the report is not there. Under the new lines the report is written to something like `/tmp/abc/BugReport.txt`, and stderr says "The crash report is kept in /tmp/abc/BugReport.txt" followed by the refusal in brackets. The old sentence is printed only when `d.LogWarning` is empty, so a successful store reads as it does today.

If the private file cannot be written either, a user who is at the screen can still save the text by hand. `OfferReportAfterFailedSend` already opens the detailed dialog with its save and copy choices, so I reuse it. A flag, `offerReport`, starts as false and becomes true when `storePendingReport` returns false. A sending that takes place then overwrites it with its own result: a report that was delivered is not lost and needs no offer, and a failed sending asks for the offer exactly as it does now.

For that to work, the offer has to move behind the sending block, because a report can also be left without a place when no sending is wanted. Its other two conditions stay, `firstType != 0` and `!state.NotShown`. With type 0 no dialog was asked for, so such a report ends with the stderr line and no window appears. After a failed sending the only difference is that the progress dialog object is already destroyed when the offer opens, which does no harm because the offer uses only `ctx`.

I decided against a message box for the ordinary case in which the copy succeeds. The report is safe then, and another modal window after the user has finished with the dialogs would interrupt them for little gain. It could also block an unattended run that expects only the known dialogs. The stderr line is modest, but it is the channel that the helper already uses to say where a report is.

The screenshot is the other place where something secondary can cost the report. It is copied with the throwing form of `std::filesystem::copy_file`, while the web page a few lines below uses an error code, with a comment that explains why. If `d.ScreenshotFile` is `/tmp/shot.png` and that file has been cleaned away, the present lines throw `filesystem_error` before `SendReport` is called. The report is not sent, and in the helper the exception probably also prevents the user's choice from reaching the failed process.

Both files are extras in the same sense, so `copyExtra` now handles both. It does nothing for an empty source name, which covers the checks that the two call sites make today. On an error it removes whatever part of the target was written, so that half an image is not sent, and then it warns with the system's reason. With the missing `/tmp/shot.png` the report now goes out without a picture and stderr names the file. The web page used to fail silently and now gives the same kind of warning, which is a small visible difference.

There is a cost to the private copies: each refused report makes a new folder, and nothing here removes it later. Deleting the copy after a successful sending would be possible, but the log keeps reports that were sent as well, so the copy should stand in for it in that respect too. The folders lie in the temporary area, which systems usually clean by themselves, and the warning repeats until someone deals with the log.

A test should point `TMPDIR` at a scratch folder and give a log name that cannot be used. It should then expect a non-empty `LogWarning`, exactly one `BugReport.txt` with the full text, and, for the helper without a display, no "is stored in" line on stderr. A second test should send with a screenshot name that does not exist and check that `ShowAndSendReport` returns normally and the report still leaves. A third should confirm that a store that works makes no extra folder and prints the same line as before.

@@ -31,12 +31,63 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace crashtrap {
 
 namespace {
+
+// Writes the report into a private folder of its own, for when the report log cannot take it. Gives
+// the file's name, or an empty text when this failed too.
+std::string writeReportCopy(const std::string &report)
+{
+    const std::string folder = PrivateReportFolder();
+    if (folder.empty())
+        return {};
+    const std::string fileName = folder + "/BugReport.txt";
+    std::ofstream out(fileName, std::ios::binary);
+    out << report;
+    out.close(); // a full disk may show only here
+    if (out)
+        return fileName;
+    // Half a report would pass for a whole one, so nothing of it stays.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return {};
+}
+
+// Stores the report in the report log, or in a file of its own when the log cannot take it.
+// d.LogWarning gets the log's warning alone; the line on stderr also says where the report is now.
+// False when the report is in neither place.
+bool storePendingReport(TReportPresentation &d, const std::string &report, int errorsToSave)
+{
+    d.LogWarning = SaveReportToLog(d.LogFileName, report, errorsToSave);
+    if (d.LogWarning.empty())
+        return true;
+    const std::string copy = writeReportCopy(report);
+    const std::string place =
+        copy.empty() ? "The crash report could not be stored" : "The crash report is kept in " + copy;
+    TInternalWarnings().Warn(2, "Log", 0, place + " (" + d.LogWarning + ")", false);
+    return !copy.empty();
+}
+
+// Copies a file that goes with the report; an empty name stands for none. The file is an extra: a
+// failed copy gives a warning, and the report goes without it.
+void copyExtra(const std::string &from, const std::filesystem::path &to)
+{
+    if (from.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec)
+        return;
+    // A part that was written before the failure must not be sent.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    TInternalWarnings().Warn(1, "GUI", 0, "Cannot add " + from + " to the report: " + ec.message(), false);
+}
 
 // Finds the line by its number 2.6, whatever its label says, and takes what follows the first
 // colon and space up to the line end: "  2.6 Message: Disk full" gives "Disk full". Empty when the
@@ -110,8 +161,11 @@
         AddReportText(report, text(123), ctx.ReproduceText);
         ctx.ReportText = report.Text;
     }
+    // Set when the report would be lost: it could be stored nowhere, or its sending failed. A
+    // sending that works clears it again.
+    bool offerReport = false;
     if (d.SavePending && go)
-        d.LogWarning = SaveReportToLog(d.LogFileName, ctx.ReportText, options.ErrorsToSave);
+        offerReport = !storePendingReport(d, ctx.ReportText, options.ErrorsToSave);
     // For type 3 the copy waits until here, because the steps may have changed the text since the
     // dialog closed.
     if (state.CopyChosen && firstType == 3 && !state.Cancelled)
@@ -140,14 +194,9 @@
         env.Files = ReportFileNames(folder, "BugReport.txt", static_cast<std::uint32_t>(::getpid()), 0);
         // Without a dialog nobody chose: the screenshot goes as the options' check box would be.
         const bool screenshot = firstType == 0 ? (options.DialogOptions & 0x02) != 0 : state.ScreenshotChosen;
-        if (!d.ScreenshotFile.empty() && screenshot)
-            std::filesystem::copy_file(d.ScreenshotFile, env.Files.Screenshot);
-        // The page is an extra: the error code keeps a failed copy from throwing, and the report
-        // goes without it.
-        if (!d.LastWebPageFile.empty()) {
-            std::error_code ec;
-            std::filesystem::copy_file(d.LastWebPageFile, env.Files.LastHtmlPage, ec);
-        }
+        if (screenshot)
+            copyExtra(d.ScreenshotFile, env.Files.Screenshot);
+        copyExtra(d.LastWebPageFile, env.Files.LastHtmlPage);
         env.LogFileName = d.LogFileName;
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &env.ReportTime);
@@ -164,14 +213,15 @@
         // The help button has no part in sending, so ButtonClick is left out. The values are
         // matched by position.
         env.Events = {events.Action, events.Retry, events.AttachedFiles, events.WebFields};
-        const bool sent = SendReport(env).Ok;
+        offerReport = !SendReport(env).Ok;
         // A folder that cannot be removed changes nothing in the result, so the error is dropped.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-        // With type 0 no dialog was asked for, so a failed sending ends without an offer.
-        if (!sent && firstType != 0 && !state.NotShown)
-            OfferReportAfterFailedSend(ctx);
-    }
+    }
+    // Behind the sending, because a report that could not be stored is offered also when no sending
+    // was wanted. With type 0 no dialog was asked for, so both failures end without an offer.
+    if (offerReport && firstType != 0 && !state.NotShown)
+        OfferReportAfterFailedSend(ctx);
     if (!state.TerminateChosen)
         return TReportChoice::Continue;
     // The user only chooses to terminate; TerminateOperation 2 turns that into a restart.
@@ -256,10 +306,11 @@
         TInternalWarnings().Warn(1, "GUI", 0, "Cannot show the DialogBox window.", false);
     if (!display || !displayOpens()) {
         // Nobody can answer a dialog: store the report, say where it is, and send only what needs no
-        // answer.
+        // answer. When the log could not take the report, storePendingReport has said so already, and
+        // naming the log here would be wrong.
         if (d.SavePending)
-            d.LogWarning = SaveReportToLog(d.LogFileName, d.Report, options->Values().ErrorsToSave);
-        if (options->Values().SaveLogFile)
+            storePendingReport(d, d.Report, options->Values().ErrorsToSave);
+        if (options->Values().SaveLogFile && d.LogWarning.empty())
             std::fprintf(stderr, "The crash report is stored in %s\n", d.LogFileName.c_str());
         // A report meant for a dialog ends here unsent, because its sending needs the user's
         // consent. Type 0 goes on.
